The comparison of printed amounts with the filing can pass when amounts are missing from the printout. If a part's printout has no main rows, its check is skipped without a word, and only a total over the three public filings would notice. A table row with a Null amount can also make the comparison read a text that is not there. Wanted: a part whose amounts stand in the file but were not compared fails and names the part. Each public filing must contribute compared rows, and Null amounts must be handled safely. Otherwise a lost table could go unnoticed.

The callback in CompareEveryPart reads the rows of the SF_main source and looks up the part's element in the file. It then returns at once if printed is empty or element is null. An empty printed set is the worst result a printout can give, because every amount of that part is missing, yet it is the case that escapes comparison. Neither CompareTable nor CompareTax runs, so no expectation can fail.

There are two more ways to skip a part quietly. If the rows have no KwotaA field and the element has no income-tax information, neither branch is taken. If ForEachPrintedPart does not call back for a part at all, nothing records that either. In all three cases compared simply grows by less than it should.

The only guard left in the public filings test is EXPECT_GT(compared, 200), and it applies to the sum over three filings. Suppose the first two filings gave 150 rows each and the third gave 0. The sum would be 300 and the test would pass, although one filing had been checked for nothing. The numbers are only an example, but the condition accepts them.

The table filter has a different weakness. It writes row.at("KwotaA")->empty() and the same for KwotaB and KwotaB1. A Cell is an optional text, and ReadRows gives a disengaged one for a Null field. Dereferencing that is undefined behaviour, so a printout that wrongly delivers Null could crash the test or be sorted either way, instead of being reported as a mismatch.

For the skipped parts I want the file to say what must have been compared, independently of what the printout delivers. FileRows counts the rows the file calls for: for part 5 the rows TaxRows finds in the income-tax information, for the other parts the holders AmountHolders finds. CompareEveryPart keeps its counts by part and, once the callbacks are done, expects each count to be at least FileRows of that part. This single expectation covers the empty recordset, the unrecognised fields and the part that never came up, and its message carries the part number.

The obvious alternative is to drop printed.empty() from the early return and let the comparisons report the difference in size. That is not enough: with no rows there is no printed.front() to choose the comparison by, and a part without a callback would still be missed. Raising the limit of 200 would be worse, since it would tie the test to the size of the sample files without saying which part is missing. I leave the early return as it is, because the check after the loop now decides whether skipping was right.

Take a balance sheet whose element has 3 holders while SF_main comes back empty. Today the callback returns, compared stays as it was, and nothing fails for that part. With the counts by part, compared[1] is 0 and FileRows is 3, so EXPECT_GE(0, 3) fails and names part 1. If the same printout delivers 3 rows with amounts, CompareTable counts 3 and the expectation holds. A part that the file does not have gives a null element; Elements probably treats null as having no children, so FileRows is 0 and a count of 0 is accepted. For part 5 without income-tax information the result is likewise 0.

For Null I use one predicate, HasAmount, which takes value_or("") of each of the three fields. A row with KwotaA Null, KwotaB "12.00" and KwotaB1 empty dereferences a missing text today. With HasAmount it counts as a row of amounts, and the comparison with PositionAmounts then reports the Null, provided that function gives empty texts for absent amounts, as it probably does. A row with all three Null is treated like a heading. If the file has amounts for it, the sizes of holders and amounts differ and CompareTable fails as it would for any missing row.

In the public filings test each filing now has to give more than 0 rows, inside the SCOPED_TRACE that names it, and the total above 200 stays. This catches the case the check by part cannot see, where PartElement recognises no element of a filing and so the file appears to call for nothing. The lookup of the income-tax element is now needed in two places, so it moves into TaxInformation, which also accepts a null element.

The predicate deserves a small test of its own, because sound printouts may never deliver Null. It should pin that three Nulls are no amount, that Null mixed with empty texts is none either, and that a single real amount next to a Null is enough. The other expectations are exercised by the existing tests, which both go through CompareEveryPart, so a part they used to pass over in silence now has to show its rows.

@@ -151,13 +151,37 @@
   return nullptr;
 }
 
+// The income-tax information in a part's element; null when there is none.
+const xmlNode* TaxInformation(const xmlNode* element) {
+  return element ? Find(element, "InformacjaDodatkowaDotyczacaPodatkuDochodowego") : nullptr;
+}
+
+// The number of rows of amounts that the file calls for in a part, whatever its printout holds.
+int FileRows(const xmlNode* element, LONG part) {
+  if (part == 5) {
+    std::vector<std::pair<Row, Cell>> rows;
+    TaxRows(TaxInformation(element), rows);
+    return static_cast<int>(rows.size());
+  }
+  std::vector<std::pair<const xmlNode*, Cell>> holders;
+  AmountHolders(element, holders);
+  return static_cast<int>(holders.size());
+}
+
+// Whether a table's row shows an amount; a Null one is none, as an empty one is.
+bool HasAmount(const Row& row) {
+  for (const char* field : {"KwotaA", "KwotaB", "KwotaB1"})
+    if (!row.at(field).value_or("").empty()) return true;
+  return false;
+}
+
 // A financial table's rows with amounts (headings aside), one per element holding amounts, in order. The
 // number of rows compared.
 int CompareTable(const xmlNode* element, const Rows& printed) {
   Rows amounts;
   std::vector<Cell> names;
   for (const Row& row : printed)
-    if (!row.at("KwotaA")->empty() || !row.at("KwotaB")->empty() || !row.at("KwotaB1")->empty()) {
+    if (HasAmount(row)) {
       amounts.push_back({{"KwotaA", row.at("KwotaA")}, {"KwotaB", row.at("KwotaB")}, {"KwotaB1", row.at("KwotaB1")}});
       names.push_back(row.at("Nazwa"));
     }
@@ -210,7 +234,7 @@
     EXPECT_EQ(S_OK, esf::host::HostDatabase::Open(_com_util::FromUtf8(db_), &db));
     if (!document || !db) return 0;
     const xmlNode* root = xmlDocGetRootElement(document.get());
-    int compared = 0;
+    std::map<LONG, int> compared;  // the rows compared, by part
     printtest::ForEachPrintedPart(*db, header, [&](LONG part, const ElementPrintout& printout) {
       Rows printed;
       for (const ElementPrintout::Source& s : printout.sources)
@@ -218,12 +242,19 @@
       const xmlNode* element = PartElement(root, part);
       if (printed.empty() || !element) return;
       if (printed.front().count("KwotaA")) {
-        compared += CompareTable(element, printed);
-      } else if (const xmlNode* tax = Find(element, "InformacjaDodatkowaDotyczacaPodatkuDochodowego")) {
-        compared += CompareTax(tax, printed);
+        compared[part] += CompareTable(element, printed);
+      } else if (const xmlNode* tax = TaxInformation(element)) {
+        compared[part] += CompareTax(tax, printed);
       }
     });
-    return compared;
+    // A part not printed, or printed without its rows, was compared with nothing above: the file tells.
+    int rows = 0;
+    for (LONG part = 1; part <= 5; ++part) {
+      EXPECT_GE(compared[part], FileRows(PartElement(root, part), part))
+          << "part " << part << ": amounts of the file without a printed row";
+      rows += compared[part];
+    }
+    return rows;
   }
 };
 
@@ -233,9 +264,18 @@
   int compared = 0;
   for (size_t f = 0; f < std::size(filings); ++f) {
     SCOPED_TRACE(filings[f]);
-    compared += CompareEveryPart(std::string(ESF_TEST_DATA) + "/print/filings/" + filings[f], LONG(f + 1));
+    const int rows = CompareEveryPart(std::string(ESF_TEST_DATA) + "/print/filings/" + filings[f], LONG(f + 1));
+    EXPECT_GT(rows, 0);
+    compared += rows;
   }
   EXPECT_GT(compared, 200);
+}
+
+// A Null amount neither makes a row of amounts nor hides the amount beside it.
+TEST(AmountRowTest, ANullAmountIsNoAmount) {
+  EXPECT_FALSE(HasAmount({{"KwotaA", Cell()}, {"KwotaB", Cell()}, {"KwotaB1", Cell()}}));
+  EXPECT_FALSE(HasAmount({{"KwotaA", Cell("")}, {"KwotaB", Cell()}, {"KwotaB1", Cell("")}}));
+  EXPECT_TRUE(HasAmount({{"KwotaA", Cell()}, {"KwotaB", Cell("12.00")}, {"KwotaB1", Cell("")}}));
 }
 
 // The lettered rows B, D, E and G show their "Kwota", never the "Pozostale" written after it, on paper too.
